When a source is set to latin-1 or windows-1252 but the file starts with a UTF-8 byte-order mark (EF BB BF), its text comes out garbled: the mark turns into "ï»¿" and every "é" into "Ã©". Such a file should be read as UTF-8, with the mark left in place as it is for a utf-8 source. If all of it is valid UTF-8, it should come back as a view of the input. Any byte that is not valid UTF-8 should still be read in the encoding the source names, so that no character is lost.

With `kLatin1` or `kWindows1252`, `DecodeToUtf8` passes the input straight to `decodeSingleByte`, which turns each byte from 0x80 up into a character of its own. That is right for text really written in those encodings. It is wrong for a file that carries a UTF-8 mark, because each multi-byte sequence is then split and every one of its bytes is encoded again.

The function already lets the bytes overrule the setting in a similar situation, since it checks for FF FE and FE FF at the start before it looks at `encoding`. The UTF-8 mark has no such check. A single setting probably covers many files of one source, and one of them saved by a program that writes UTF-8 with a mark is an ordinary thing to meet. In Latin-1 and in Windows-1252 those three bytes spell "ï»¿", which no real text begins with, so treating them as a mark is safe.

Take a Latin-1 source whose file holds EF BB BF C3 A9. Today `decodeSingleByte` writes C3 AF C2 BB C2 BF for the mark and C3 83 C2 A9 for the letter, so the reader gets "ï»¿Ã©". With the change, the input starts with `kUtf8Mark` and `IsValidUtf8` accepts it, so the same five bytes come back as a view of `input`, and nothing is written to `buffer`.

I have to decide whether the mark stays. For `kUtf8` the function returns `input` untouched, mark included, and the header promises that UTF-8 input without a UTF-16 mark is returned as it is. Dropping the mark only under the single-byte settings would make the same file give different results under "utf-8" and "latin-1". I keep it, so whatever a reader does with the mark for a utf-8 source applies here as well. Whether the readers strip it later is still to be checked, but that question is the same for both settings.

The harder case is a marked file that is not valid UTF-8 throughout, for instance one to which another tool has appended lines in the old encoding. Returning `input` whenever the mark is present would be simplest, but a stray byte would then decode as U+FFFD further on, and its character would be lost. Going back to `decodeSingleByte` for the whole file is no better, because one bad byte would garble all the good text again. The setting still says something useful about exactly those stray bytes, so I read valid sequences as UTF-8 and the remaining bytes in the named encoding.

`DecodeRune` fits this well. It reports through `valid` whether a sequence is good, and an invalid byte always has width 1. `decodeMarkedUtf8` can therefore copy `width` bytes when the rune is valid and translate a single byte when it is not, and the position always moves forward. I test `valid` rather than comparing the rune with `kReplacementChar`, because a U+FFFD properly encoded in the text is valid and must be copied, not taken apart.

As an example of the mixed case, take a Windows-1252 source with EF BB BF C3 A9 0A 80. Today this gives "ï»¿Ã©", a newline and "€". With the change, the lone 80 makes `IsValidUtf8` return false, so the text goes through `decodeMarkedUtf8`. The mark, C3 A9 and 0A are copied, and 80 becomes U+20AC through `kWindows1252High`, which gives EF BB BF C3 A9 0A E2 82 AC in `buffer`. Under Latin-1 the same last byte becomes U+0080, just as it does today.

Two loops now need the translation of one byte, so I move it out of `decodeSingleByte` into `appendSingleByte`. The helper checks the lower bound 0x80 itself, because the index `b - 0x80` must not depend on what a caller has tested beforehand. `decodeSingleByte` keeps its `push_back` shortcut for ASCII, and its results for unmarked input do not change.

I leave `kUtf16` out on purpose. In little-endian UTF-16 the bytes EF BB are the unit U+BBEF, an ordinary Hangul syllable, so text in that encoding can rightly start with EF BB BF. The argument that makes the mark safe to trust for single-byte encodings does not hold there.

The lifetime of the result deserves a word. Until now a Latin-1 or Windows-1252 result always lived in `buffer`, whereas now it may view `input`. The header already allows a view for UTF-8 input, and the delimited and fixed-width readers assign the result back to their own `input`, so they handle both kinds. I still extend the comment above `DecodeToUtf8`, because someone might assume that these two settings always fill `buffer`. The extra validity scan runs only when the mark is present, so ordinary files pay just for a three-byte comparison.

A test should pin down the two byte sequences above with their exact results, and check for the fully valid one that the result's `data()` equals that of the input. The mark on its own should come back unchanged under both settings. A file cut off after C3 should end in U+00C3, which is how Latin-1 reads that byte. Input without the mark, such as a plain E9, should still give C3 A9, and EF BB BF under `kUtf16` should still decode as UTF-16.

@@ -1,6 +1,9 @@
 // Decoding Latin-1, Windows-1252 and UTF-16 into UTF-8. Windows-1252 differs from Latin-1 only in
 // 0x80-0x9F, where it has printable characters; its five unassigned bytes there map to the C1
 // control characters of the same value, as Latin-1 has them.
+//
+// A UTF-8 byte-order mark (EF BB BF) overrules either of these two settings: the text is read as
+// UTF-8, and only the bytes that are not valid UTF-8 are read in the encoding the source names.
 //
 // Tested by tests/util/text_encoding_test.cc.
 #include "util/text_encoding.h"
@@ -13,12 +16,28 @@
 
 namespace {
 
+// The UTF-8 byte-order mark. Latin-1 and Windows-1252 both read it as "ï»¿", which no real text
+// starts with, so there it can only be the mark. In little-endian UTF-16 its first two bytes are
+// the Hangul syllable U+BBEF, so it proves nothing about that encoding.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 // Indexed by the byte minus 0x80, so the order and the 32 entries must match bytes 0x80 to 0x9F:
 // byte 0x80 gives U+20AC, byte 0x9F gives U+0178.
 constexpr std::array<char16_t, 32> kWindows1252High = {
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// Appends the character that the byte `b` stands for in Windows-1252 or, without `windows`, in
+// Latin-1.
+void appendSingleByte(std::string& out, unsigned char b, bool windows) {
+  if (windows && b >= 0x80 && b < 0xA0) {
+    AppendRune(out, kWindows1252High[b - 0x80]);
+  } else {
+    // The byte value is itself the code point here, so 0xE9 becomes U+00E9, written as two bytes.
+    AppendRune(out, b);
+  }
+}
 
 void decodeSingleByte(std::string_view input, bool windows, std::string& out) {
   // Only a first guess: a byte from 0x80 up becomes two or three bytes, and the string still grows
@@ -28,13 +47,28 @@
     const unsigned char b = static_cast<unsigned char>(c);
     if (b < 0x80) {
       out.push_back(c);
-    } else if (windows && b < 0xA0) {
-      AppendRune(out, kWindows1252High[b - 0x80]);
     } else {
-      // The byte value is itself the code point here, so 0xE9 becomes U+00E9, written as two
-      // bytes.
-      AppendRune(out, b);
+      appendSingleByte(out, b, windows);
     }
+  }
+}
+
+// For text that starts with kUtf8Mark but is not valid UTF-8 throughout, such as a file to which
+// another tool has appended lines in the old encoding. Valid sequences, the mark among them, are
+// copied; every other byte is read as Windows-1252 or Latin-1 instead of being lost.
+void decodeMarkedUtf8(std::string_view input, bool windows, std::string& out) {
+  out.reserve(input.size() + input.size() / 4);
+  std::size_t pos = 0;
+  while (pos < input.size()) {
+    const DecodedRune decoded = DecodeRune(input, pos);
+    const auto width = static_cast<std::size_t>(decoded.width);
+    // `valid` and not the rune decides: a U+FFFD that the text itself holds is copied.
+    if (decoded.valid) {
+      out.append(input.substr(pos, width));
+    } else {
+      appendSingleByte(out, static_cast<unsigned char>(input[pos]), windows);
+    }
+    pos += width;
   }
 }
 
@@ -81,7 +115,9 @@
 std::string_view TextEncodingNames() { return "utf-8, latin-1, windows-1252, utf-16"; }
 
 // `buffer` is cleared before `input` is decoded, so `input` must not view it; a result held in
-// `buffer` lasts until that string changes or goes away.
+// `buffer` lasts until that string changes or goes away. Latin-1 and Windows-1252 do not always
+// fill `buffer`: input that starts with the UTF-8 mark and is valid UTF-8 comes back as a view of
+// `input`, mark included, just as it does for kUtf8.
 std::string_view DecodeToUtf8(std::string_view input, TextEncoding encoding, std::string& buffer) {
   const bool little_mark = input.starts_with("\xFF\xFE");
   const bool big_mark = input.starts_with("\xFE\xFF");
@@ -94,9 +130,16 @@
     case TextEncoding::kUtf8:
       return input;
     case TextEncoding::kLatin1:
-    case TextEncoding::kWindows1252:
-      decodeSingleByte(input, encoding == TextEncoding::kWindows1252, buffer);
+    case TextEncoding::kWindows1252: {
+      const bool windows = encoding == TextEncoding::kWindows1252;
+      if (!input.starts_with(kUtf8Mark)) {
+        decodeSingleByte(input, windows, buffer);
+        return buffer;
+      }
+      if (IsValidUtf8(input)) return input;
+      decodeMarkedUtf8(input, windows, buffer);
       return buffer;
+    }
     case TextEncoding::kUtf16:
       decodeUtf16(input, /*big_endian=*/false, buffer);
       return buffer;
